The desktop chooser tests have no case for a person who cancels the Load Mapping chooser and carries on. Add that coverage: cancelling with Escape must leave the editor running, Load File must open a chooser again, and a TERM signal while that second chooser is open must end the editor with exit code 0 and take the chooser's window away. Otherwise a regression after a cancel could go unnoticed.

The checks at the end of the present test cover a quit with a chooser open: the exit code is 0, no window titled "Load Mapping" remains, and the chooser's process is gone. Nothing there dismisses a chooser while the editor lives on. The editor probably keeps some state about the chooser it has launched. A cancel is the ordinary event that must clear that state, and the next chooser must then be tracked just as the first was. If either step went wrong, these checks would still pass.

I want a separate test rather than another step in the existing one, because a failure after a cancel is a different fault and deserves its own name. It opens a chooser, cancels it, asserts that the editor is still running, and opens another from the same editor window. It then sends TERM and checks for exit code 0 and for the absence of any "Load Mapping" window. One signal is enough here, since the subject is the cancel and not the way the signals are handled. I leave out the process check for the second chooser, because the existing test already makes it and the window check shows whether this chooser went too.

For the cancel I prefer Escape to killing the chooser's process. Escape is what a person presses, while a killed chooser is a crash, which the editor may rightly treat differently. Escape needs care, though: quitWithEscape in the shared helpers relies on that same key to quit the editor. A press that lands in the wrong window would therefore end the very process that should survive. So the chooser is activated with --sync first, and the key follows in the same xdotool call, without --window, so that it goes to the focused window as a real key press would.

A press can still be lost, so the cancel is tried up to three times. After each press it waits up to 10000 ms for the chooser's window to disappear, and it presses again only if the window is still there. If the first Escape works, the window search comes back empty, the helper returns true and no second Escape is sent. If the chooser ignores all three presses, the helper returns false and the test stops with a message that the chooser did not close, instead of failing later in a confusing place.

Opening the second chooser needs nothing new. openLoadChooser already repeats its attempt within a 120000 ms limit, waiting up to 20000 ms each time for exactly one matching window, so a click that arrives before the editor has noticed the cancel is simply tried again. It returns an empty string if no chooser shows, and the test asserts against that. An editor that quits on the cancel fails the running check, or the reopening if it quits slightly later. One that stays up but no longer responds to Load File also fails at the reopening. One that forgets to end its second chooser fails the final window check.

@@ -63,6 +63,19 @@
         }, 120000);
         return chooser().size() == 1 ? chooser()[0] : juce::String();
     }
+
+    // Presses Escape in the chooser until it has gone; false if it stays. Each press is given
+    // time to work before the next, as an Escape that reached the editor would quit it.
+    static bool cancelChooser (const juce::String& chooser)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            run ({ "xdotool", "windowactivate", "--sync", chooser, "key", "Escape" });
+            if (waitFor ([] { return windowsTitled ("Load Mapping").isEmpty(); }, 10000))
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -88,3 +101,20 @@
             << "the chooser outlived the editor";
     }
 }
+
+TEST_F (ChooserQuit, ACancelledChooserLeavesTheEditorRunningAndTheNextOneStillGoesWithIt)
+{
+    const auto editorWindow = startEditor();
+    ASSERT_TRUE (editorWindow.isNotEmpty()) << "no editor window";
+    const auto cancelled = openLoadChooser (editorWindow);
+    ASSERT_TRUE (cancelled.isNotEmpty()) << "no chooser titled Load Mapping";
+    ASSERT_TRUE (cancelChooser (cancelled)) << "the chooser did not close on Escape";
+    ASSERT_TRUE (editor.isRunning()) << "the editor quit with the cancelled chooser";
+
+    ASSERT_TRUE (openLoadChooser (editorWindow).isNotEmpty()) << "no second chooser after a cancelled one";
+    run ({ "kill", "-TERM", editorPid.loadFileAsString().trim() });
+    ASSERT_TRUE (editor.waitForProcessToFinish (60000)) << "the editor did not quit";
+    EXPECT_EQ (editor.getExitCode(), 0u);
+    EXPECT_TRUE (waitFor ([] { return windowsTitled ("Load Mapping").isEmpty(); }))
+        << "the second chooser outlived the editor";
+}
